In the scripter tests for parent/child table order and for global routines, several order checks still pass when the statement expected first is missing from the script. The check on the routine excluded from export is weak too, because that routine has no create text that could appear. These tests should fail when an expected statement is missing or the excluded routine is scripted; otherwise a lost statement goes unnoticed.

The order checks compare positions returned by `QString::indexOf`, and that function returns -1 when the text is absent. In a "less than" comparison, -1 on the left is smaller than any real position, so a missing statement counts as the earliest one. In the table test this affects `pz`, the position of CREATE TABLE Z, and the position of DROP CONSTRAINT. In the routine test it affects the CREATE GLOBAL ROUTINES title, CREATE PROCEDURE GLOBAL_P and DROP PROCEDURE LOCAL_P.

Suppose the create script loses table Z, so that `pz` is -1, while `pa` is 0 and `pm` is 60. Today `pz < pa && pa < pm` is true and the test passes, although the parent table is gone. With a requirement that `pz` is at least 0, the test stops there and prints the script. If Z is at 0, A at 60 and M at 120, both the new requirement and the order check hold. The drop side behaves the same way: a script without DROP CONSTRAINT gives -1, which is below the position of DROP TABLE Z, and only a lower bound of 0 exposes that.

I only need the bound on the text expected first in each comparison chain. Once that position is at least 0, a strict "less than" forces the later one to be present as well. This also covers the two `EXPECT_GT` checks in the routine test. Their right-hand sides, CREATE TABLE T and DROP TABLE T, are each on the right of a "less than" whose left side is now known to exist. Adding a `contains` check for every statement would also work, but it would repeat what the comparisons already prove. I use `ASSERT_GE`, as the sequence test in this fixture does, because an order comparison says nothing useful once its first position is missing.

The excluded routine needs a different remedy. HIDDEN_P has a name but no `FCreateScript`, unlike the other two routines, so its absence from `Create` probably proves little: even if it were exported by mistake, there would be no create text to carry the name. I give it a create text of the same form and also check `Drop`. `AddPageObjects` is declared to collect exported routines, so a routine with `FExportScript` false should reach neither script.

The comments on the drop order also need attention. They say that tables are dropped in the order they were added, yet the check expects Z before A, and the comment above it says that A keeps its place while Z moves ahead of its child. I reword them to state what is checked: the constraint goes first, and Z is dropped ahead of A. The expected order itself stays as it is. One assumption rests on the scripter: the section title and the DROP CONSTRAINT wording must really appear in its output. The existing checks and their comments are written on that basis, so the new bounds should hold.

@@ -87,13 +87,17 @@
   const qsizetype pa = Create.indexOf(u"CREATE TABLE A");
   const qsizetype pm = Create.indexOf(u"CREATE TABLE M");
   const qsizetype pz = Create.indexOf(u"CREATE TABLE Z");
+  // A missing statement has position -1 and would pass as the earliest, so the first one of each
+  // order has to be there.
+  ASSERT_GE(pz, 0) << Create.toStdString();
   // Only Z moves, to just ahead of its child. A and M keep the order in which they were added.
   EXPECT_TRUE(pz < pa && pa < pm) << Create.toStdString();
-  // Drop sections keep the order objects were added in; foreign keys go first.
-  EXPECT_LT(Drop.indexOf(u"DROP CONSTRAINT"), Drop.indexOf(u"DROP TABLE Z"));
-  // The constraint is dropped before any table, and the tables are then dropped in the order they
-  // were added.
-  EXPECT_LT(Drop.indexOf(u"DROP TABLE Z"), Drop.indexOf(u"DROP TABLE A"));
+  const qsizetype dropKey = Drop.indexOf(u"DROP CONSTRAINT");
+  const qsizetype dropZ = Drop.indexOf(u"DROP TABLE Z");
+  ASSERT_GE(dropKey, 0) << Drop.toStdString();
+  // Foreign keys go first. Z is then dropped ahead of A, as it is created ahead of it.
+  EXPECT_LT(dropKey, dropZ) << Drop.toStdString();
+  EXPECT_LT(dropZ, Drop.indexOf(u"DROP TABLE A")) << Drop.toStdString();
   (void)m;
 }
 
@@ -125,17 +129,26 @@
   global->FScope = rsGlobal;
   TRoutine* hidden = g->GroupData()->CreateRoutine();
   hidden->SetName(QStringLiteral("HIDDEN_P"));
-  // FExportScript false keeps this routine out of the script entirely.
+  hidden->FCreateScript = QStringLiteral("CREATE PROCEDURE HIDDEN_P");
+  // FExportScript false keeps this routine out of both scripts, although it has a create text.
   hidden->FExportScript = false;
   Run();
+  const qsizetype globalSection = Create.indexOf(u"CREATE GLOBAL ROUTINES");
+  const qsizetype createGlobal = Create.indexOf(u"CREATE PROCEDURE GLOBAL_P");
+  const qsizetype dropLocal = Drop.indexOf(u"DROP PROCEDURE LOCAL_P");
+  // The texts expected ahead of the tables: missing, their -1 would pass as the earliest.
+  ASSERT_GE(globalSection, 0) << Create.toStdString();
+  ASSERT_GE(createGlobal, 0) << Create.toStdString();
+  ASSERT_GE(dropLocal, 0) << Drop.toStdString();
   // Global routines get their own section ahead of the tables and are dropped after them. Local
   // ones come after the tables and are dropped before them.
-  EXPECT_LT(Create.indexOf(u"CREATE GLOBAL ROUTINES"), Create.indexOf(u"CREATE TABLES"));
-  EXPECT_LT(Create.indexOf(u"CREATE PROCEDURE GLOBAL_P"), Create.indexOf(u"CREATE TABLE T"));
+  EXPECT_LT(globalSection, Create.indexOf(u"CREATE TABLES"));
+  EXPECT_LT(createGlobal, Create.indexOf(u"CREATE TABLE T"));
   EXPECT_GT(Create.indexOf(u"CREATE PROCEDURE LOCAL_P"), Create.indexOf(u"CREATE TABLE T"));
   EXPECT_GT(Drop.indexOf(u"DROP PROCEDURE GLOBAL_P"), Drop.indexOf(u"DROP TABLE T"));
-  EXPECT_LT(Drop.indexOf(u"DROP PROCEDURE LOCAL_P"), Drop.indexOf(u"DROP TABLE T"));
+  EXPECT_LT(dropLocal, Drop.indexOf(u"DROP TABLE T"));
   EXPECT_FALSE(Create.contains(u"HIDDEN_P"));
+  EXPECT_FALSE(Drop.contains(u"HIDDEN_P"));
 }
 
 TEST_F(ScripterTest, SequencesBeforeGeneratorsAndDomainRules) {
